The field tables that tie JSON keys to record members are checked only by reading them. A key that stands twice, a member bound to two keys, or an omit rule on a type with no notion of emptiness still compiles, and then misplaces data or is silently ignored. An omit rule on a list that must keep null apart from [] also compiles and loses that difference. The build should refuse these faults in the record tables, the shared ones included, and in the envelopes listed here, saying what is wrong. The JSON read and written stays as it is.

Outside DecodeEnvelope, which matches the envelope's three keys by hand, the tables are the only place where a JSON key meets a struct member, and the compiler checks very little about them. It checks that the member exists and that its type can be encoded and decoded. Whether a key is used once, whether a member is used once, and whether an omit rule can have any effect is left to whoever reads the table.

The tables invite such mistakes because many neighbouring entries have the same type. In Job, start_time and end_time are both Time, so an entry copied from the line above with only its key changed is well typed. Nothing in `Field{"end_time", &Job::end_time}` would complain if the member named there were `&Job::start_time`.

Take that slip and the input {"start_time":"2024-05-01T10:00:00Z","end_time":"2024-05-01T10:05:00Z"}. Under the present code, the table with the slip compiles. Both values go into start_time, which ends as 10:05, while end_time keeps the zero time. Writing the job gives 10:05 under both keys. With the new check the same table does not compile, and the message says that a member is bound to more than one key.

A repeated key is worse, because the two ways of reading disagree. The reader that works straight from the text gives a key to the first matching entry alone, while decoding from a parsed value serves both entries, and writing emits the key twice. There is no meaning I could define for such a table, so refusing it is the right outcome. I treat an empty key as the same fault, since no record has a use for one.

The third fault is quieter. EncodeValue looks at Omit::kEmpty only when IsEmptyValue accepts the member's type, so the rule on a Time or an Ulid is skipped without a word. Somebody who adds the rule to end_time expects an unfinished job to lose that key, and still gets "0001-01-01T00:00:00Z". My check uses the same question, a requires expression around IsEmptyValue on a const member, so it should accept exactly the types for which the rule works.

The fourth fault concerns a promise the tables make in prose. The comment above Stage's table says that an empty list of steps is written as []. With the present table, a stage with an empty list gives "steps":[] and a stage without a list gives "steps":null. If an omit rule is added to that entry, both stages lose the key and the code still compiles. After the change, the assertion on `&Stage::steps` fails in that case and its message names the reason.

This last property cannot be derived from the type. Job deliberately drops empty lists, so an optional vector with an omit rule is sometimes correct. It has to be stated per member, next to the table. That is why I want two kinds of check: tableHolds, which applies the general rules to a whole table, and alwaysWritten, which takes a member pointer and is true only when the table holds exactly one entry for it, without an omit rule.

I pass a member pointer to alwaysWritten rather than a key text. A misspelled member is then a compile error by itself, and the assertion keeps its meaning if a key is ever renamed. It also fails when the member has no entry at all, which is the useful answer for a member that must always be written.

Comparing member pointers needs a little care, because pointers to members of different types cannot be compared with ==. Two overloads of sameMember deal with that: the one with a single member type compares, and the other returns false. Partial ordering selects the first whenever the types agree. Two entries of different types can never name the same member here, so false is correct for them.

I considered doing the checks at run time, in a test that walks each table, or inside DecodeValue and EncodeValue. A test reports the fault later than the build, and checks in the codec would have to live in a header that other folders use as well. The tables are already constexpr tuples, so static_assert can read them where they stand, and nothing is added at run time. I also keep the general rules as separate assertions inside tableHolds instead of returning one combined bool, so that the message names the fault and the instantiation names the record.

Where each assertion stands matters. The functions have deduced return types, so a table must be defined before it is checked, and placing the check right after the table ensures that. For the envelope I wait until EmptyResponse has its table: its data rule counts a record as having a notion of emptiness only once that record has a table, and asking earlier could fix the wrong answer. The envelope is a template, so I check the three shapes for which whole envelopes are instantiated. Any other data type is not covered by these assertions.

EmptyResponse has a table without entries, and that has to pass. The count over an empty tuple starts from std::size_t{0} and stays there, so all three rules hold. The tables of Organization, User, VCSReference, EventReport, Event and Project come from record_fields.h, and I check them here too, because this file instantiates their JSON forms. Project's events gets the same null-versus-[] assertion as the other lists.

What these checks do not prove is that every member of a struct has an entry. Counting the members of an aggregate needs conversion tricks that become ambiguous with std::optional, and comparing sizes would miss a bool hidden in padding. I would rather leave that out than add a check that is sometimes wrong.

A check that always passes is worthless, so the checkers need tests of their own. Three assertions feed them small faulty tables built from members of Test: one key for two members, one member under two keys, and an omit rule on an Ulid. Each must be rejected. The existing encoding tests should pass unchanged, because no entry, key, order or rule in any table is touched. The remaining thing to confirm is that both GCC and the older clang that clang-tidy uses accept the assertions, which they probably do, since the codec already relies on constexpr tables and the same kind of requires expression.

@@ -4,11 +4,14 @@
  * selects the record type, and the result is a constexpr tuple of Field entries. Records nested in
  * others, such as a workflow's project, take their tables from record_fields.h. The order of a
  * table is the order of the written keys, and it also decides which fault is reported when several
- * fields are wrong, so moving an entry changes behaviour.
+ * fields are wrong, so moving an entry changes behaviour. Each table is followed by static_asserts
+ * on what it must hold (tableHolds, alwaysWritten), so that a faulty one does not compile.
  */
 #include "orvctl/api/records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -21,6 +24,95 @@
 #include "orvctl/json/go_json.h"
 
 namespace orvctl::api {
+
+// The checks of the field tables, all made by the compiler.
+namespace {
+
+// The number of entries of `fields` for which `pred` is true.
+template <class Fields, class Pred>
+constexpr std::size_t countFields(const Fields& fields, [[maybe_unused]] Pred pred) {
+  return std::apply(
+      [&](const auto&... field) {
+        return (std::size_t{0} + ... + std::size_t{pred(field)});
+      },
+      fields);
+}
+
+// Whether no key is empty or repeated. A repeated key would be written twice, and the two ways of
+// reading would not agree on the member it fills.
+template <class Fields>
+constexpr bool keysDistinct(const Fields& fields) {
+  return countFields(fields, [&](const auto& f) {
+           return std::string_view(f.key).empty() || countFields(fields, [&](const auto& other) {
+                    return std::string_view(other.key) == f.key;
+                  }) != 1;
+         }) == 0;
+}
+
+// Whether two member pointers name the same member; those of different types never do.
+template <class R, class M>
+constexpr bool sameMember(M R::*a, M R::*b) {
+  return a == b;
+}
+template <class R, class M, class N>
+constexpr bool sameMember(M R::*, N R::*) {
+  return false;
+}
+
+// Whether no member is bound to two keys, the usual slip when an entry is copied.
+template <class Fields>
+constexpr bool membersDistinct(const Fields& fields) {
+  return countFields(fields, [&](const auto& f) {
+           return countFields(fields, [&](const auto& other) {
+                    return sameMember(other.member, f.member);
+                  }) != 1;
+         }) == 0;
+}
+
+// Whether the omit rule of an entry can have an effect: EncodeValue passes over the rule for a
+// type without a notion of emptiness, such as a time or an id.
+template <class R, class M>
+constexpr bool omitRuleApplies(const Field<R, M>& f) {
+  return f.omit == Omit::kNever || requires(const M& member) { IsEmptyValue(member); };
+}
+template <class Fields>
+constexpr bool omitRulesApply(const Fields& fields) {
+  return countFields(fields, [](const auto& f) { return !omitRuleApplies(f); }) == 0;
+}
+
+// The rules for every table, each with its own message; the instantiation names the record.
+template <class R>
+constexpr bool tableHolds() {
+  constexpr auto fields = recordFields(static_cast<const R*>(nullptr));
+  static_assert(keysDistinct(fields), "a key of the table is empty or repeated");
+  static_assert(membersDistinct(fields), "a member is bound to more than one key");
+  static_assert(omitRulesApply(fields), "an omit rule on a type that is never empty");
+  return true;
+}
+
+// Whether the table of R has one entry for `member`, and that entry has no omit rule.
+template <class R, class M>
+constexpr bool alwaysWritten(M R::*member) {
+  return countFields(recordFields(static_cast<const R*>(nullptr)), [&](const auto& f) {
+           return f.omit == Omit::kNever && sameMember(f.member, member);
+         }) == 1;
+}
+
+// The checks themselves: each refuses a table with the fault it is for.
+static_assert(!keysDistinct(std::tuple{Field{"id", &Test::id}, Field{"id", &Test::name}}));
+static_assert(!membersDistinct(std::tuple{Field{"id", &Test::id}, Field{"name", &Test::id}}));
+static_assert(!omitRulesApply(std::tuple{Field{"id", &Test::id, Omit::kEmpty}}));
+
+}  // namespace
+
+// The tables of record_fields.h, whose JSON forms are instantiated here too.
+static_assert(tableHolds<Organization>());
+static_assert(tableHolds<User>());
+static_assert(tableHolds<VCSReference>());
+static_assert(tableHolds<EventReport>());
+static_assert(tableHolds<Event>());
+static_assert(tableHolds<Project>());
+static_assert(alwaysWritten(&Project::events), "null and [] must stay apart");
 
 // The field tables: key, member and omit rule of every record, in the order they are written.
 
@@ -31,12 +123,16 @@
                     Field{"description", &Test::description}, Field{"disabled", &Test::disabled},
                     Field{"raw", &Test::raw, Omit::kEmpty}};
 }
+static_assert(tableHolds<Test>());
+static_assert(alwaysWritten(&Test::disabled), "disabled is written even when false");
 
 // Neither key has an omit rule, so an unset picture is still written in full, as
 // {"timestamp":"0001-01-01T00:00:00Z","data":null}.
 constexpr auto recordFields(const Picture*) {
   return std::tuple{Field{"timestamp", &Picture::timestamp}, Field{"data", &Picture::data}};
 }
+static_assert(tableHolds<Picture>());
+static_assert(alwaysWritten(&Picture::data), "an unset picture is written in full");
 
 // A step writes all its keys whatever their values. Its error has no omit rule, unlike the error
 // of a Job, so a step without one carries "error":null.
@@ -51,6 +147,8 @@
                     Field{"end_time", &Step::end_time},
                     Field{"duration", &Step::duration}};
 }
+static_assert(tableHolds<Step>());
+static_assert(alwaysWritten(&Step::error), "a step without an error carries null");
 
 // Without an omit rule, steps keeps the difference between an absent list, written as null, and an
 // empty one, written as [].
@@ -58,6 +156,8 @@
   return std::tuple{Field{"name", &Stage::name}, Field{"status", &Stage::status},
                     Field{"steps", &Stage::steps}};
 }
+static_assert(tableHolds<Stage>());
+static_assert(alwaysWritten(&Stage::steps), "null and [] must stay apart");
 
 // Here binaries and info disappear when empty, while jobs stays: null when absent, [] when empty.
 // Adding an omit rule to jobs would lose that difference for readers.
@@ -76,6 +176,8 @@
                     Field{"jobs", &JobRequest::jobs},
                     Field{"rerun", &JobRequest::rerun}};
 }
+static_assert(tableHolds<JobRequest>());
+static_assert(alwaysWritten(&JobRequest::jobs), "null and [] must stay apart");
 
 // The request nested here may hold jobs of its own, so the table is used recursively with
 // JobRequest's, as deep as the data goes. Omitted keys also merge two states: absent stages and an
@@ -100,6 +202,7 @@
                     Field{"duration", &Job::duration},
                     Field{"rerun", &Job::rerun}};
 }
+static_assert(tableHolds<Job>());
 
 // For a default workflow, tests and secrets are written as null, and latest_job_request and
 // archived are left out. The other two flags are written even when false.
@@ -117,11 +220,18 @@
                     Field{"latest_job_request", &Workflow::latest_job_request, Omit::kEmpty},
                     Field{"archived", &Workflow::archived, Omit::kEmpty}};
 }
+static_assert(tableHolds<Workflow>());
+static_assert(alwaysWritten(&Workflow::tests), "null and [] must stay apart");
+static_assert(alwaysWritten(&Workflow::secrets), "null and [] must stay apart");
+static_assert(alwaysWritten(&Workflow::disabled), "disabled is written even when false");
+static_assert(alwaysWritten(&Workflow::is_preset), "is_preset is written even when false");
 
 constexpr auto recordFields(const ProjectWorkflows*) {
   return std::tuple{Field{"project", &ProjectWorkflows::project},
                     Field{"workflows", &ProjectWorkflows::workflows}};
 }
+static_assert(tableHolds<ProjectWorkflows>());
+static_assert(alwaysWritten(&ProjectWorkflows::workflows), "null and [] must stay apart");
 
 // The envelope of an answer.
 template <class T>
@@ -135,6 +245,12 @@
 
 // Answers that carry no data: any object (or null) decodes, and the data is written as {}.
 constexpr auto recordFields(const EmptyResponse*) { return std::tuple{}; }
+static_assert(tableHolds<EmptyResponse>());
+// The envelopes are checked only here: the omit rule of data asks whether EmptyResponse has a
+// table, so that table must come first.
+static_assert(tableHolds<Response<EmptyResponse>>());
+static_assert(tableHolds<Response<std::string>>());
+static_assert(tableHolds<Response<std::vector<Test>>>());
 
 // The JSON forms the rest of the program uses: each record alone, in a list and optional, and the
 // plain values of envelopes and request bodies. A new shape is one more line here.
